The progress window keyboard test sends only Space to a hidden progress window, and only in runs the user did not cancel. Escape also presses Cancel, so a hidden window that acted on Escape would go unnoticed. Nothing checks either that these keys press Cancel while the window is shown, so the "Cancel did not act" check could pass for the wrong reason.

Please cover Escape as well as Space. Also cover runs the user cancels with either key: the press must count once, and the main window's field must get the keyboard back afterwards. Keep the existing checks.

The present test, AHiddenProgressWindowNeitherTakesTheKeyboardNorActsOnIt, shows a progress window, hides it, reports it activated late, and then sends Qt::Key_Space to the hidden frame's window handle. It expects the keyboard to return to the main window, a typed "a" to reach the field, cancels to be 0 and IsCancelling() to be false. That covers one key and one way for a run to end, namely the operation finishing without the user pressing anything.

Two gaps follow from this. The first is Escape. CDlgProgressbar takes Escape as a press of Cancel as well, and Escape goes through the dialog's OnCancel, which is probably a different path from a key handled by the focused gadget. A regression that blocks Space in the hidden window but lets Escape through would pass today. The second gap is that EXPECT_EQ(cancels, 0) is a purely negative check. If a key sent with QTest::keyClick to frame->windowHandle() stopped reaching the Cancel button at all, even in a shown window, the check would still succeed and prove nothing.

I want a positive counterpart that uses the same call, the same window handle and the same key. When the window is active and shown, the key must press Cancel; when it is hidden, the key must not. The runs that cancel give me that. They also cover a situation the user really meets: Cancel is pressed, the button is greyed, the window goes away, and the keyboard has to return to the field in the main window.

I considered writing a second, separate test with its own main window, field and registered handle. That would repeat the whole setup and the delicate sequence of activation, hiding and late activation, and the two copies could drift apart. Instead I turn the existing body into a function, RunProgressWindows, which takes the key and whether the user cancels, and let four short tests call it. The existing test keeps its name and passes Qt::Key_Space with UserCancels::No, so it still makes every check it makes now. Separate tests also mean that a failure names the key and the kind of run directly. The function returns void, so the ASSERT_ macros in it stay valid. A fatal failure leaves the function, and since each test has only that one call, the test ends too.

The expected count needs care because one progress window and one cancels counter serve all the runs. I compute pressed as run + 1 when the user cancels and as 0 otherwise. Take the third run, where run is 2. With Escape and UserCancels::Yes, pressed is 3: cancels must reach 3 while the window is shown and must still be 3 after the hidden window has been sent Escape. With Escape and UserCancels::No, pressed is 0, and a hidden window that acted on the key would raise cancels above 0 and fail. Under the present lines that same run sends Space, so the Escape fault would leave cancels at 0 and the test would pass.

IsCancelling() cannot be treated the same way in both kinds of run. The button offers Cancel afresh when the next run starts, and the class does not promise what IsCancelling() says between hiding and that moment. So I keep the check after hiding for the runs without a press, where false is certain. For the cancelled runs I expect true right after the press. In every run I also expect false once the window is active again, which pins down that a cancelled run does not leave the next one greyed.

There is a limit to what the cancelled runs prove. The cancel function runs only once until the next ShowProgress, so a second press in the hidden window would probably not raise the count even if it got through. The runs without a press are therefore the ones that guard against a hidden Cancel acting. The cancelled runs show that the key works in the shown window and that the field gets the keyboard back.

I wait for the count with vt::PumpUntil and kWaitMs rather than reading it straight after keyClick. The press is answered at once, but the wait costs nothing when the count is already right, and it follows the way the rest of the test waits for activation and text. If the press never arrives, the message says that the shown window's Cancel did not act, which separates that fault from a hidden window acting.

The comments have to follow as well. The one above the key sent to the hidden window speaks of Space, so it now speaks of the key, and the file's opening comment gains two sentences on the two keys and the cancelled runs. Only the test changes; the behaviour it pins down is what the progress window and the focus hand-over already promise.

@@ -5,6 +5,9 @@
 // the window the user worked in takes the keyboard back, and a key the window system sends to the
 // hidden window then reaches that window's field; the hidden Cancel never acts. Before, the hidden
 // window stayed the program's active window and Space pressed its Cancel.
+// Both keys that press Cancel are sent, Space and Escape. In the runs the user cancels, the same
+// key first presses Cancel in the shown window (so the key does reach it there), and the window,
+// once hidden, gives the keyboard back as after any other run.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -24,7 +27,12 @@
 constexpr int kWaitMs = 10000;
 constexpr uint32_t kIdsConverting = 5030;
 
-TEST(ProgressWindowKeyboardTest, AHiddenProgressWindowNeitherTakesTheKeyboardNorActsOnIt) {
+// Whether the user presses Cancel in each run, before the window is hidden.
+enum class UserCancels { No, Yes };
+
+// Ten runs of one progress window over a main window with a field, each hidden and then told
+// active too late; key is sent to the hidden window, and to the shown one where the user cancels.
+void RunProgressWindows(Qt::Key key, UserCancels userCancels) {
   vt::InstallActivationAfterModals();
   QWidget main;
   auto* field = new QLineEdit(&main);
@@ -50,27 +58,53 @@
       field->clear();
       progress.ShowProgress(kIdsConverting);
       ASSERT_TRUE(vt::PumpUntil([&] { return QApplication::activeWindow() == frame; }, kWaitMs));
+      EXPECT_FALSE(progress.IsCancelling()) << "Cancel was not offered afresh";
+      const int pressed = userCancels == UserCancels::Yes ? run + 1 : 0;
+      if (userCancels == UserCancels::Yes) {
+        QTest::keyClick(frame->windowHandle(), key);
+        EXPECT_TRUE(vt::PumpUntil([&] { return cancels == pressed; }, kWaitMs))
+            << "the shown window's Cancel did not act";
+        EXPECT_TRUE(progress.IsCancelling());
+      }
       progress.HideProgress();
       EXPECT_TRUE(vt::PumpUntil(backInMain, kWaitMs)) << "the keyboard stayed in the hidden window";
       // The window system's late word: the hidden window activated after the main window.
       QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
           frame->windowHandle(), Qt::ActiveWindowFocusReason);
       ASSERT_EQ(QGuiApplication::focusWindow(), frame->windowHandle()) << "no race shown";
-      // Space, sent where the window system counts the keyboard: on the hidden Cancel. No control
+      // The key, sent where the window system counts the keyboard: on the hidden Cancel. No control
       // acts on it (the program has not taken the keyboard back yet: it goes nowhere).
-      QTest::keyClick(frame->windowHandle(), Qt::Key_Space);
+      QTest::keyClick(frame->windowHandle(), key);
       EXPECT_TRUE(vt::PumpUntil(backInMain, kWaitMs))
           << "the keyboard is in "
           << (QApplication::activeWindow() == frame ? "the hidden progress window" : "no window");
       QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
       EXPECT_TRUE(vt::PumpUntil([&] { return field->text() == QStringLiteral("a"); }, kWaitMs))
           << "typed in the main window: \"" << field->text().toStdString() << "\"";
-      EXPECT_EQ(cancels, 0) << "the hidden window's Cancel acted";
-      EXPECT_FALSE(progress.IsCancelling());
+      EXPECT_EQ(cancels, pressed) << "the hidden window's Cancel acted";
+      if (userCancels == UserCancels::No) {
+        EXPECT_FALSE(progress.IsCancelling());
+      }
       EXPECT_FALSE(frame->isVisible());
     }
   }
   vt::UnregisterWindow(mainHandle);
 }
 
+TEST(ProgressWindowKeyboardTest, AHiddenProgressWindowNeitherTakesTheKeyboardNorActsOnIt) {
+  RunProgressWindows(Qt::Key_Space, UserCancels::No);
+}
+
+TEST(ProgressWindowKeyboardTest, AHiddenProgressWindowDoesNotActOnEscape) {
+  RunProgressWindows(Qt::Key_Escape, UserCancels::No);
+}
+
+TEST(ProgressWindowKeyboardTest, AProgressWindowCancelledWithSpaceGivesTheKeyboardBack) {
+  RunProgressWindows(Qt::Key_Space, UserCancels::Yes);
+}
+
+TEST(ProgressWindowKeyboardTest, AProgressWindowCancelledWithEscapeGivesTheKeyboardBack) {
+  RunProgressWindows(Qt::Key_Escape, UserCancels::Yes);
+}
+
 }  // namespace
